Only the down arrow of the scroll bar is tested while it is held down. If the up arrow or a page area stopped repeating, or repeated in the wrong direction, that test would still pass. Destroying the bar during a hold is likewise tested with the lower page area alone.

Please cover holding for both arrows and both page areas with the same timing checks, including holds that run into the end of the range with either arrow or with the lower page area. The tab should be in the right place after a hold. Destruction should be covered for both page areas.

The present hold test builds a bar of height 100 and maximum 100 at position 0, presses `downButton` at row 215 and moves the fake clock forward. It expects position 1 at the press and still at 990 ms, 2 at 1010 ms and still at 1190 ms, and 4 at 1450 ms. After the release it expects no capture, no timer and no further step up to 3000 ms. The timing is pinned well, but for one piece out of four.

The destruction test has the same limit. It presses `lowerArea`, asserts one running timer and the capture, deletes the bar and checks that both are gone. `upperArea` is never held there, so a mistake that affects that area alone would go unnoticed.

The gap matters because the pieces are not interchangeable. The arrows are plain objects with a port, while a page area is its own class with its own `handleEvent` and `resize`. A page area also changes size while it is held, because each step moves the tab next to it. An arrow never faces that situation, so the down arrow's result says little about a held page area.

I turn the hold test into a parameterised one and keep its timeline and its checks. A table row names the message the piece posts, the starting position, the screen row of the pointer, and the positions expected at the press, after the first second and after two repeats. I prefer three written positions to a step size, because a step size would need clamping arithmetic in the test, and that arithmetic could repeat a mistake of the bar.

The alternative is to copy the test once per piece. That would repeat the sequence of clock times four times over, and a later change to the timing would have to be made in every copy. A loop inside one test would avoid the copies, but the bars and the clock would then carry over from one piece to the next. Separate parameter values give each case a fresh fixture and a readable name.

The arrows and the areas have different types in `aScrollBar`, so a single pointer to member cannot select among them. I add a small helper, `piece`, to the fixture next to `bar`. It takes the bar and one of the four stepping messages and returns the matching object as an `aObject*`. Both the hold test and the destruction test use it, so the mapping from message to piece is written once.

The down case keeps today's values: from 0 the positions are 1, 2 and 4, under the present lines and under the new ones. The upper page area is a case that no hold check reaches today. With a start of 90 and a page of 10 steps, the new table expects 80 at the press, 70 at 1010 ms and 50 at 1450 ms, because the fourth step has been made by then. If that area stepped only at the press, the present test would still pass, while the new case would stop at 80 and fail.

Holding into the end of the range deserves its own cases. The up arrow from 2 gives 1, then 0, and stays at 0 through both repeats. The down arrow from 98 gives 99, then 100, and stays there. The lower page area from 75 gives 85 and 95, and the next page is cut to 100. The test still expects four notices in these cases, because the bar probably notifies its parent for an arrow or page message even when the position stays put. That is the one expectation here that I would look at first if a case failed.

The pointer rows need some care, since a page area can move away from under the pointer. The upper area always starts at row 9 of the bar, which is screen row 129, so row 130 stays inside it while the position goes from 90 to 50. For the lower area, row 200 stays inside from 10 to 50. At the maximum only the last row of that area is left, so the case that runs to the end uses row 211. This way the release always falls inside the held piece, and the test does not depend on how a release outside it is treated.

After the hold I also check the tab. On a bar of height 100 the tab slides over 66 rows starting at row 9, so its expected place is 9 plus the final position times 66 divided by 100, rounded down. Position 50 gives row 42 and position 100 gives row 75. This catches a repeat that updates `scrollPos` but leaves the tab where it was. It also shows that the layout has kept up with the timer steps and not just with the press.

For destruction I parameterise over the two page-area messages and leave the arrows out. The declaration of `aScrollArea::destroy` promises that the area lets go of its timers and its capture, so the check follows directly for both areas. The comment on `aObject::destroy` names the capture but not timers, and I do not want to rest a test on a guess about arrows. The press is made one row below the top of the chosen area, read from its frame. At position 50 that is row 130 for the upper area and row 179 for the lower one. The assertions of one timer and of the capture stay in front of the delete, so the test cannot pass without a real hold.

The comment at the top of the tests says that the arrows and page areas are covered with their auto-repeat, and I reword it to say that each of them is held. Nothing in the bar itself has to change, because these cases only describe behaviour it should already have. The old timing, release and cleanup checks all remain, now applied to each row of the table.

@@ -1,6 +1,6 @@
 // Scroll bars: where the tab and the page areas go for a position (short bars included), the
 // position messages with their clamping and notices, arrows and page areas under the router
-// with their auto-repeat, dragging the tab, and the tab's pixels.
+// with the auto-repeat of each while it is held, dragging the tab, and the tab's pixels.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     b->SetScrollMax(max);
     b->SetScrollPos(pos);
     return b;
+  }
+
+  // The arrow or page area that posts `message`, one of the four stepping messages.
+  static aObject* piece(const aScrollBar* b, int32_t message) {
+    if (message == aMessageScrollUp || message == aMessageScrollDown)
+      return message == aMessageScrollUp ? b->upButton : b->downButton;
+    return message == aMessageScrollPageUp ? b->upperArea : b->lowerArea;
   }
 };
 
@@ -177,43 +184,81 @@
   EXPECT_EQ(manager->count(), 0);
 }
 
+// One piece held on a bar of height 100 and maximum 100, and the positions expected at the press,
+// after the first second, and after two of the 200 ms repeats.
+struct HoldCase {
+  const char* name;
+  int32_t message; // tells the piece
+  int16_t start;
+  int32_t pointerY; // screen row, inside the piece from the press to the release
+  int16_t pressed, delayed, repeated;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+
+class ScrollHold : public ScrollBars, public ::testing::WithParamInterface<HoldCase> {};
+
 // One step comes with the press, the next at 1000 ms, then at 1200 and 1400, so 1450 ms finds
-// position 4. After the release, time up to 3000 ms must add nothing.
-TEST_F(ScrollBars, HeldPieceStepsAtThePressAfterASecondThenEvery200Ms) {
-  Recorder* parent = panel();
-  aScrollBar* b = bar(parent, 100, 100, 0);
-  send(b->downButton, aEventLeftDown, 115, 215);
-  EXPECT_EQ(guiInput.grab, b->downButton);
-  EXPECT_EQ(b->scrollPos, 1);
+// four steps made. After the release, time up to 3000 ms must add nothing.
+TEST_P(ScrollHold, StepsAtThePressAfterASecondThenEvery200Ms) {
+  const HoldCase& c = GetParam();
+  Recorder* parent = panel();
+  aScrollBar* b = bar(parent, 100, 100, c.start);
+  aObject* held = piece(b, c.message);
+  send(held, aEventLeftDown, 115, c.pointerY);
+  EXPECT_EQ(guiInput.grab, held);
+  EXPECT_EQ(b->scrollPos, c.pressed);
   runUntil(990);
-  EXPECT_EQ(b->scrollPos, 1);
+  EXPECT_EQ(b->scrollPos, c.pressed);
   runUntil(1010);
-  EXPECT_EQ(b->scrollPos, 2);
+  EXPECT_EQ(b->scrollPos, c.delayed);
   runUntil(1190);
-  EXPECT_EQ(b->scrollPos, 2);
+  EXPECT_EQ(b->scrollPos, c.delayed);
   runUntil(1450);
-  EXPECT_EQ(b->scrollPos, 4);
-  send(b->downButton, aEventLeftUp, 115, 215);
+  EXPECT_EQ(b->scrollPos, c.repeated);
+  send(held, aEventLeftUp, 115, c.pointerY);
   EXPECT_EQ(guiInput.grab, nullptr);
   EXPECT_EQ(manager->count(), 0);
   runUntil(3000);
-  EXPECT_EQ(b->scrollPos, 4);
+  EXPECT_EQ(b->scrollPos, c.repeated);
+  // The tab has followed the repeats, not just the press.
+  EXPECT_EQ(b->scrollTabObject->y(), 9 + c.repeated * 66 / 100);
+  // A step cut short by the end of the range is still notified.
   EXPECT_EQ(parent->count(aMessageScrollChanged), 4);
 }
+
+// At the maximum only the last row of the lower area is left, 120 + 91 = 211 on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ScrollHold,
+    ::testing::Values(HoldCase{"up", aMessageScrollUp, 50, 122, 49, 48, 46},
+                      HoldCase{"upToTop", aMessageScrollUp, 2, 122, 1, 0, 0},
+                      HoldCase{"down", aMessageScrollDown, 0, 215, 1, 2, 4},
+                      HoldCase{"downToEnd", aMessageScrollDown, 98, 215, 99, 100, 100},
+                      HoldCase{"pageUp", aMessageScrollPageUp, 90, 130, 80, 70, 50},
+                      HoldCase{"pageDown", aMessageScrollPageDown, 10, 200, 20, 30, 50},
+                      HoldCase{"pageDownToEnd", aMessageScrollPageDown, 75, 211, 85, 95, 100}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
+
+// The parameter is the message of the page area to hold.
+class ScrollHeldArea : public ScrollBars, public ::testing::WithParamInterface<int32_t> {};
 
 // A held area has one timer running and the mouse captured. Both refer to a child of the bar, so
 // deleting the bar has to drop them; the final run lets any timer left behind fire into the
 // deleted object.
-TEST_F(ScrollBars, DestroyingTheBarWhileAnAreaIsHeldLeavesNoTimerOrCapture) {
+TEST_P(ScrollHeldArea, DestroyingTheBarLeavesNoTimerOrCapture) {
   aScrollBar* b = bar(panel(), 100, 100, 50);
-  send(b->lowerArea, aEventLeftDown, 115, 200);
+  aObject* held = piece(b, GetParam());
+  send(held, aEventLeftDown, 115, held->frame()->y0 + 1);
   ASSERT_EQ(manager->count(), 1);
-  ASSERT_EQ(guiInput.grab, b->lowerArea);
+  ASSERT_EQ(guiInput.grab, held);
   delete b;
   EXPECT_EQ(manager->count(), 0);
   EXPECT_EQ(guiInput.grab, nullptr);
   runUntil(2000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas, ScrollHeldArea,
+                         ::testing::Values(aMessageScrollPageUp, aMessageScrollPageDown));
 
 struct DragCase {
   int32_t height;
